The tests for the copying and in-place text helpers miss faults they look set up to catch. Some destinations are filled with '#', but a write beyond the permitted size still passes. The result of removeExtensions is thrown away, and toUpper and unescape are checked only through the pointer they return. These tests should fail when a helper writes behind its allowed bytes, returns the wrong result or leaves the caller's buffer unchanged. Also cover Strncpy with a short source and a negative size, and replaceChars when nothing matches. The existing expectations must stay.

The tests around Strncpy and shortenMiddle fill their destination with '#' before the call. The only reason to do that is to see afterwards which bytes were written. In the shortenMiddle rows nobody looks: the test compares the returned length and the text up to its terminator, and both are blind to anything behind it. In the Strncpy test only out[0] is ever compared with '#', after the call with size 0.

That matters because the size argument is the whole point of these two helpers. The contract of Strncpy is at most n - 1 characters plus a terminator, and the destination of shortenMiddle holds n + 1 bytes. A helper that returns the right text and also writes one byte too far breaks a caller's memory, and the present tests accept it.

Take Strncpy(out, "abcdef", 4) on the present eight-byte buffer. Suppose a faulty version copies "abc", terminates it and then writes a zero at offset 4 as well. The result is 3 and std::string(out) is "abc", so both checks pass. If the test asks for the first byte from offset 4 on that lost its '#', the answer is 4 instead of -1, and the report names the offset.

The same reasoning applies to the shortenMiddle row with n equal to 10. The text "abcde...op" occupies offsets 0 to 9 and its terminator offset 10, so the 11 permitted bytes are used up. A stray write at offset 11 passes today. With a check that starts at row.n + 1, it gives 11 where -1 is expected.

The second weakness is in the tests for helpers that edit in place. The toUpper and unescape tests build a std::string from the returned pointer and never look at the array they passed in. A version that worked in a static buffer and left the caller's text alone would pass. Both helpers promise to return the text itself, so the tests can require the same address and then read the expected text from the caller's buffer.

The third weakness is removeExtensions, which reports whether an extension was cut. The test calls it as a plain statement, so a version that always returns true goes unnoticed. "Pad.zqp.fxp" should give true because it becomes "Pad.zqp", while "Pad.FXP" should give false because it stays as it is.

I don't need another column in the table for that result. In this table a row loses an ending exactly when its input and expected text differ, so the expected bool can be computed from the two texts already there. A separate column would only repeat that information and could contradict it.

For the buffers I prefer one small type in the anonymous namespace over a memset and a loop in every case. It holds 64 bytes, fills them with '#', optionally takes an initial text, and answers where the first written byte lies from a given offset on. It returns an offset rather than a bool, because an offset in a failure report tells the reader how far the helper went.

The last byte of that buffer is a terminator instead of fill. If a helper forgets to terminate, std::string then stops inside the array and the comparison fails with a readable text, whereas a buffer full of '#' would be read past its end. The search therefore stops before that last byte. The highest starting offset is 41, for the shortenMiddle row with n equal to 40, so there is still fill left to inspect there.

The initial text is placed with memcpy and not with QZ_STD::Strcpy, which the row tests use for their setup today. Strcpy is itself under test, and a fault in it should show up in its own case and not in the unescape and trimWhitespace rows. Its own case gets more direct instead: after copying "ab" the returned pointer must be 2 behind the start and offset 3 must still hold fill, and after the chained "cd" the fill must begin at offset 5.

The address checks need care. BOOST_TEST compares two character pointers as texts, so writing result == buffer.text directly would accept a copy elsewhere with equal content, which is the very fault I want to catch. Inner parentheses make the comparison an ordinary bool before Boost.Test sees it. For Strcpy I compare the pointer difference with 2, which also prints a useful number.

For the in-place helpers the permitted range is the input with its terminator, since these helpers never grow a text. The unescape rows agree with that: "\\rx\\n" in the table is five characters and becomes five characters, and the other rows get shorter or keep their length. For trimWhitespace I check the bytes behind the input but not the returned address, because its contract does not state outright that the pointer is the one passed in.

A few inputs belong to the same contracts. Strncpy with "ab" and size 4 must return 2, because the result is the number copied and not the size less one. Size -1 must write nothing, just like size 0, and one check from offset 0 covers both calls. A second replaceChars pass over "a_b_c_d_" finds none of "/:*", so it must return 0 and keep the text.

All existing expectations remain, either literally or inside a stricter check: the fill check from offset 0 includes the old comparison of out[0] with '#'. The helpers probably satisfy the new checks already, since each follows from their stated contracts, but that still has to be confirmed by running the suite. If one fails, the helper is what needs attention, not the expectation.

@@ -27,6 +27,37 @@
 {
     return os << '"' << r.input << '"';
 }
+
+// A writable buffer filled with '#', so that a test can tell which bytes a helper has written. The
+// last byte is a terminator: a helper that forgets its own gives a wrong text, not a read past the
+// end. An initial text must leave room for that byte.
+struct FilledText
+{
+    char text[64];
+    // The bytes the initial text takes, with its terminator.
+    int size = 0;
+
+    FilledText()
+    {
+        std::memset(text, '#', sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+    explicit FilledText(const char* initial) : FilledText()
+    {
+        size = int(std::strlen(initial)) + 1;
+        std::memcpy(text, initial, std::size_t(size));
+    }
+    // The first offset, counted from the given one on, that lost its '#'; -1 when none did.
+    int firstWritten(int from) const
+    {
+        for (int i = from; i < int(sizeof text) - 1; ++i)
+        {
+            if (text[i] != '#')
+                return i;
+        }
+        return -1;
+    }
+};
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(text_helpers)
@@ -45,27 +76,43 @@
 
 BOOST_AUTO_TEST_CASE(strncpy_alwaysTerminatesWithinSize)
 {
-    char out[8];
-    std::memset(out, '#', sizeof out);
     // The size includes the terminator and the result is the length copied: size 4 gives three
-    // characters. Size 1 leaves an empty text, and size 0 writes nothing at all.
-    BOOST_TEST(QZ_STD::Strncpy(out, "abcdef", 4) == 3);
-    BOOST_TEST(std::string(out) == "abc");
-    BOOST_TEST(QZ_STD::Strncpy(out, "abcdef", 1) == 0);
-    BOOST_TEST(out[0] == '\0');
-    out[0] = '#';
-    BOOST_TEST(QZ_STD::Strncpy(out, "abcdef", 0) == 0);
-    BOOST_TEST(out[0] == '#');
+    // characters, and the bytes from offset 4 on keep their fill.
+    FilledText cut;
+    BOOST_TEST(QZ_STD::Strncpy(cut.text, "abcdef", 4) == 3);
+    BOOST_TEST(std::string(cut.text) == "abc");
+    BOOST_TEST(cut.firstWritten(4) == -1);
+
+    // A source shorter than the size is copied whole, and the result is its own length.
+    FilledText whole;
+    BOOST_TEST(QZ_STD::Strncpy(whole.text, "ab", 4) == 2);
+    BOOST_TEST(std::string(whole.text) == "ab");
+    BOOST_TEST(whole.firstWritten(4) == -1);
+
+    // Size 1 has room for the terminator only.
+    FilledText empty;
+    BOOST_TEST(QZ_STD::Strncpy(empty.text, "abcdef", 1) == 0);
+    BOOST_TEST(empty.text[0] == '\0');
+    BOOST_TEST(empty.firstWritten(1) == -1);
+
+    // A size below 1 writes nothing at all, not even a terminator.
+    FilledText untouched;
+    BOOST_TEST(QZ_STD::Strncpy(untouched.text, "abcdef", 0) == 0);
+    BOOST_TEST(QZ_STD::Strncpy(untouched.text, "abcdef", -1) == 0);
+    BOOST_TEST(untouched.firstWritten(0) == -1);
 }
 
 BOOST_AUTO_TEST_CASE(strcpy_returnsTheCopiedTerminatorForChaining)
 {
-    char out[16];
-    char* end = QZ_STD::Strcpy(out, "ab");
+    FilledText out;
+    char* end = QZ_STD::Strcpy(out.text, "ab");
+    BOOST_TEST((end - out.text) == 2);
+    BOOST_TEST(out.firstWritten(3) == -1);
     // The returned pointer is on the first copy's terminator, so the second copy overwrites it and
     // the texts join.
     QZ_STD::Strcpy(end, "cd");
-    BOOST_TEST(std::string(out) == "abcd");
+    BOOST_TEST(std::string(out.text) == "abcd");
+    BOOST_TEST(out.firstWritten(5) == -1);
     BOOST_TEST(QZ_STD::Strcmp("abc", "abc") == 0);
     BOOST_TEST(QZ_STD::Strcmp("abc", "abd") == 1);
     // Any difference gives 1, whichever text is greater, so the result tests equality and cannot
@@ -76,8 +123,13 @@
 
 BOOST_AUTO_TEST_CASE(toUpper_changesOnlyAsciiLetters)
 {
-    char text[] = "aZ9\xe9-q";
-    BOOST_TEST(std::string(QZ_STD::toUpper(text)) == "AZ9\xe9-Q");
+    FilledText buffer("aZ9\xe9-q");
+    const char* result = QZ_STD::toUpper(buffer.text);
+    // BOOST_TEST compares two character pointers as texts; the inner parentheses make it compare
+    // the addresses.
+    BOOST_TEST((result == buffer.text));
+    BOOST_TEST(std::string(buffer.text) == "AZ9\xe9-Q");
+    BOOST_TEST(buffer.firstWritten(buffer.size) == -1);
 }
 
 // A separator at the very end does not cut: "a/b/" gives "b/", not an empty name.
@@ -127,9 +179,13 @@
 
 BOOST_AUTO_TEST_CASE(replaceChars_countsEveryReplacement)
 {
-    char name[] = "a/b:c*d/";
-    BOOST_TEST(QZ_STD::replaceChars(name, "/:*", '_') == 4);
-    BOOST_TEST(std::string(name) == "a_b_c_d_");
+    FilledText name("a/b:c*d/");
+    BOOST_TEST(QZ_STD::replaceChars(name.text, "/:*", '_') == 4);
+    BOOST_TEST(std::string(name.text) == "a_b_c_d_");
+    // Nothing of the set is left, so a second pass counts none and keeps the text.
+    BOOST_TEST(QZ_STD::replaceChars(name.text, "/:*", '_') == 0);
+    BOOST_TEST(std::string(name.text) == "a_b_c_d_");
+    BOOST_TEST(name.firstWritten(name.size) == -1);
 }
 
 // An escaped \n or \r becomes a full CR LF, and a pair of them in either order folds into one; \n
@@ -151,10 +207,13 @@
 
 BOOST_DATA_TEST_CASE(unescape_resolvesEscapesAndFoldsLineEndPairs, boost::unit_test::data::make(kUnescapeRows), row)
 {
-    char text[32];
-    // The buffer must be writable, and long enough for the longest row.
-    QZ_STD::Strcpy(text, row.input);
-    BOOST_TEST(std::string(QZ_STD::unescape(text)) == row.expected);
+    FilledText buffer(row.input);
+    const char* result = QZ_STD::unescape(buffer.text);
+    // The inner parentheses compare the addresses, not the texts.
+    BOOST_TEST((result == buffer.text));
+    BOOST_TEST(std::string(buffer.text) == row.expected);
+    // A line end takes as many characters as its escape, so no text outgrows its input.
+    BOOST_TEST(buffer.firstWritten(buffer.size) == -1);
 }
 
 // Spaces and tabs count as blanks and a run of them becomes one space; a line feed is not a blank
@@ -165,9 +224,9 @@
 
 BOOST_DATA_TEST_CASE(trimWhitespace_collapsesBlankRuns, boost::unit_test::data::make(kTrimRows), row)
 {
-    char text[32];
-    QZ_STD::Strcpy(text, row.input);
-    BOOST_TEST(std::string(QZ_STD::trimWhitespace(text)) == row.expected);
+    FilledText buffer(row.input);
+    BOOST_TEST(std::string(QZ_STD::trimWhitespace(buffer.text)) == row.expected);
+    BOOST_TEST(buffer.firstWritten(buffer.size) == -1);
 }
 
 const char* const kPresetExtensions = "zqp,aupreset,vstpreset,fxp,fxb,nksf";
@@ -182,10 +241,12 @@
 
 BOOST_DATA_TEST_CASE(removeExtensions_cutsFirstMatchingItem, boost::unit_test::data::make(kExtensionRows), row)
 {
-    char name[32];
-    QZ_STD::Strcpy(name, row.input);
-    QZ_STD::removeExtensions(name, kPresetExtensions);
-    BOOST_TEST(std::string(name) == row.expected);
+    FilledText name(row.input);
+    // A cut always shortens the name, so the rows whose text changes are those that report one.
+    const bool isCut = std::string(row.input) != row.expected;
+    BOOST_TEST(QZ_STD::removeExtensions(name.text, kPresetExtensions) == isCut);
+    BOOST_TEST(std::string(name.text) == row.expected);
+    BOOST_TEST(name.firstWritten(name.size) == -1);
 }
 
 struct ShortenRow
@@ -209,17 +270,19 @@
 
 BOOST_DATA_TEST_CASE(shortenMiddle_fitsTextIntoLength, boost::unit_test::data::make(kShortenRows), row)
 {
-    char out[64];
-    std::memset(out, '#', sizeof out);
-    BOOST_TEST(QZ_STD::shortenMiddle(out, "abcdefghijklmnop", row.n) == row.length);
-    BOOST_TEST(std::string(out) == row.expected);
+    FilledText out;
+    BOOST_TEST(QZ_STD::shortenMiddle(out.text, "abcdefghijklmnop", row.n) == row.length);
+    BOOST_TEST(std::string(out.text) == row.expected);
+    // A caller provides n + 1 bytes, so everything behind them must keep its fill.
+    BOOST_TEST(out.firstWritten(row.n + 1) == -1);
 }
 
 BOOST_AUTO_TEST_CASE(shortenMiddleBelowOne_leavesDestination)
 {
-    char out[4] = "xy";
-    BOOST_TEST(QZ_STD::shortenMiddle(out, "abc", 0) == 0);
-    BOOST_TEST(std::string(out) == "xy");
+    FilledText out("xy");
+    BOOST_TEST(QZ_STD::shortenMiddle(out.text, "abc", 0) == 0);
+    BOOST_TEST(std::string(out.text) == "xy");
+    BOOST_TEST(out.firstWritten(out.size) == -1);
 }
 
 struct NoteRow
